The mouse input tests press only the left and right buttons with the pointer, although the peer also knows the wheel, back and forward buttons. The off-display test is named for the primary release but never makes one, and no test checks the texts that a permitted tap sends. A wrong button name or a lost release would therefore pass unnoticed. Please cover all five buttons for presses, held moves, releases and taps, releases far off the displays, and releases of several buttons while the peer controls its own cursor. Existing checks must stay.

The peer receives a button as a name inside a small JSON text, so a wrong name or a missing release is a real fault: the remote machine clicks something else or keeps a button held. The program knows five buttons, `left`, `right`, `wheel`, `back` and `forward`, with the masks 1, 2, 4, 8 and 16. The fixture's comment on button masks explains only bit 1 and bit 2, and the pointer tests follow it. The names for masks 4, 8 and 16 are not checked for a pointer press.

The second gap is easier to see. `PointsOffTheDisplaysGoOutOnlyAsAPrimaryRelease` ends with a hover that is not sent and a move to the edge on exit. Nothing in it presses or releases a button, so the exception that gives the test its name could break and the test would still pass. The documented rule for the pointer path is that a mouse point outside the displays gives nothing, except for the primary button's release.

The third gap concerns the period in which the peer moves its own cursor. `ThePeersOwnMovesHoldLocalInputBackButReleasesPass` sets that period up with one button down. A release must pass for a button that was sent down earlier, and with one button that rule looks the same as letting any final release pass. Two buttons held at once, released one after the other, show that the decision is made for each button.

I start with a table, `kButtons`, which gives each button's mask, its `MouseButtons` value and its name. Both the pointer tests and the tap test need these facts, and one table keeps the two paths in agreement. Separate test functions for each button would repeat the same steps five times. A `SCOPED_TRACE` with the name tells which button fails, so a loop costs nothing in diagnosis.

Two small functions build the expected texts, because the two paths write their keys in a different order. `pointerButtonText` puts `buttons` before `type` and adds `x` and `y` as 0, while `tapText` puts `type` first and has no coordinates. I keep them apart and compare whole strings, since the order of the keys is part of what the tests record. Comparing parsed objects would hide a change in that order.

The first new test takes each button through a full cycle. It hovers at 10,10 and discards that text, because a first press without an earlier move sends a move of its own. For the wheel, `down({10, 10}, 4)` must then give `{"buttons":"wheel","type":"down","x":"0","y":"0"}`, the move to 20,10 must carry `wheel` with that point, and the release must give the same text as the press with `up`. `lastButtons` must be 4 while the button is held, and both masks must be 0 at the end.

The existing test for a button change during a move gets the wheel as well. Going from mask 1 to mask 5 adds 4, so `move({42, 10}, 5)` must be a wheel press, and going back to 1 must be a wheel release. Between them, a move with mask 5 unchanged is an ordinary move, but 5 is no single button, and the documented name for several buttons is empty. The comment above that test says that an unchanged mask carries `left`, which is too narrow once this step exists, so I reword it.

For the hold I need the same preparation twice: a first peer position, 2.5 seconds on the virtual clock, and a second position. I move these calls into a fixture helper, `peerMovesItsCursor`, and let the existing test call it. The positions, the delay and the peer id stay the same, and the `ASSERT_TRUE` on `isPeerControlProtected` stays in the test body, where a failure stops that test. An assertion inside the helper would only return from the helper.

The new hold test presses left, adds the wheel and then lets the peer take control. A move with mask 5 must send nothing. Dropping to mask 1 must send the wheel's release, even though it arrives as a move, because the wheel was sent down before. A forward press made during the hold, from mask 1 to mask 17 and back, must send neither half, just as the existing test expects of right. The last release then sends left's `up`, and `pressedButtons` returns to 0.

The off-display loop presses each button inside the displays and releases it at 3000,10. That is far beyond the right edge, where 1922 is still clamped to 1919 but 1926 is dropped, so the snapping onto an edge plays no part. Left must give `{"buttons":"left","type":"up","x":"0","y":"0"}`, and the other four must give an empty list. I also expect `lastButtons` to be 0 each time, since the local mask follows the pointer even when no text is sent.

I put that loop after the move to the edge on exit, so the steps already in the test run from exactly the state they have today. I make no claim about `pressedButtons` after a dropped release. The documented rule does not settle whether it should keep a button whose release the peer never received, and a test should not fix that by accident.

Taps take a separate path that does not start from a pointer event, so they get their own test. For forward, `tap` must give a `down` text followed by an `up` text, both naming `forward`. `tapDown` and `tapUp` must each give their single half. With keyboard permission off, the two halves must send nothing, which matters because a caller may use them without `tap`. I set the permission back within each turn of the loop, so that the next button starts permitted.

I leave modifiers out of the tap test. Whether a tap carries held modifiers is a separate question, and the documentation of the tap functions does not answer it. I also leave relative mouse mode and edge scrolling alone: they are separate behaviours behind other hooks and would blur what this work is about.

All of this uses functions and fields that the mouse input already offers, so no production code changes. In the new tests the virtual clock moves only inside the helper, by the same 2500 milliseconds as before, so they need no real waiting for time to pass. If one of these expectations fails later, the trace names the button and the compared strings show which part of the text went wrong.

@@ -12,6 +12,33 @@
 using testsupport::waitForTask;
 
 namespace {
+
+// Every button the peer knows: its bit in a pointer's mask, its value in a tap and its name in
+// the sent texts.
+struct ButtonCase {
+    int mask;
+    MouseButtons button;
+    const char* name;
+};
+constexpr ButtonCase kButtons[] = {
+    {1, MouseButtons::left, "left"},
+    {2, MouseButtons::right, "right"},
+    {4, MouseButtons::wheel, "wheel"},
+    {8, MouseButtons::back, "back"},
+    {16, MouseButtons::forward, "forward"},
+};
+
+// The text of a press or release made with the pointer; its point is always 0,0.
+QString pointerButtonText(const QString& type, const QString& button)
+{
+    return QString(R"({"buttons":"%1","type":"%2","x":"0","y":"0"})").arg(button, type);
+}
+
+// The text of one half of a tap: the type comes first and there is no point.
+QString tapText(const QString& type, const QString& button)
+{
+    return QString(R"({"type":"%1","buttons":"%2"})").arg(type, button);
+}
 
 // A MouseBundle whose every answer is a plain field the tests change between steps; edge scrolling
 // is off, updateLocalCursor does nothing, and moveDesktopMouse only records its point so a test
@@ -86,8 +113,16 @@
         w.overrides.clearCalls();
         return out;
     }
-    // Button masks: bit 1 is left and bit 2 right, so 3 is both; a press defaults to left and a
-    // move or release to no button.
+    // The peer moves its own cursor, which holds local input back: a move within two seconds of
+    // the first position does not count, so the second position comes 2.5 seconds after it.
+    void peerMovesItsCursor()
+    {
+        waitForTask(cursor->updateCursorPosition(QJsonObject{{"x", "5"}, {"y", "5"}}, "123456789"));
+        clock->advance(2500);
+        waitForTask(cursor->updateCursorPosition(QJsonObject{{"x", "6"}, {"y", "5"}}, "123456789"));
+    }
+    // Button masks are those of kButtons, added up when several are held: 3 is left and right, 5
+    // left and wheel; a press defaults to left and a move or release to no button.
     void down(QPointF p, int mask = 1) { input.onPointDownImage({"mouse", p, mask}); }
     void move(QPointF p, int mask = 0) { input.onPointMoveImage({"mouse", p, mask}); }
     void hover(QPointF p) { input.onPointHoverImage({"mouse", p, 0}); }
@@ -121,8 +156,28 @@
     EXPECT_EQ(input.pressedButtons, 0);
 }
 
+// One button at a time: the press, a move while it is held and the release all carry its name.
+TEST_F(MouseInputTest, EveryButtonIsPressedHeldAndReleasedUnderItsOwnName)
+{
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        // The hover comes first so that the press needs no move of its own.
+        hover({10, 10});
+        sent();
+        down({10, 10}, c.mask);
+        EXPECT_EQ(sent(), QStringList{pointerButtonText("down", c.name)});
+        EXPECT_EQ(input.lastButtons, c.mask);
+        move({20, 10}, c.mask);
+        EXPECT_EQ(sent(), QStringList{QString(R"({"buttons":"%1","type":"","x":"20","y":"10"})").arg(c.name)});
+        up({20, 10});
+        EXPECT_EQ(sent(), QStringList{pointerButtonText("up", c.name)});
+        EXPECT_EQ(input.lastButtons, 0);
+        EXPECT_EQ(input.pressedButtons, 0);
+    }
+}
+
 // Only the change of mask is sent: 1 to 3 adds bit 2, a right down; 3 to 1 drops it, a right up;
-// an unchanged mask is an ordinary move carrying "left" and the point.
+// an unchanged mask is an ordinary move carrying the point and, for a single button, its name.
 TEST_F(MouseInputTest, AButtonChangeDuringAMoveIsAPressOrReleaseOfTheDifference)
 {
     hover({10, 10});
@@ -134,6 +189,13 @@
     EXPECT_EQ(sent(), QStringList{R"({"buttons":"right","type":"up","x":"0","y":"0"})"});
     move({40, 10}, 1);
     EXPECT_EQ(sent(), QStringList{R"({"buttons":"left","type":"","x":"40","y":"10"})"});
+    // 1 to 5 adds the wheel's 4; while two buttons are held a move names neither.
+    move({42, 10}, 5);
+    EXPECT_EQ(sent(), QStringList{pointerButtonText("down", "wheel")});
+    move({43, 10}, 5);
+    EXPECT_EQ(sent(), QStringList{R"({"buttons":"","type":"","x":"43","y":"10"})"});
+    move({44, 10}, 1);
+    EXPECT_EQ(sent(), QStringList{pointerButtonText("up", "wheel")});
     bundle->held.ctrl = bundle->held.shift = true;
     move({41, 10}, 1);
     EXPECT_EQ(sent(), QStringList{R"({"buttons":"left","type":"","x":"41","y":"10","ctrl":"true","shift":"true"})"});
@@ -146,12 +208,7 @@
     hover({100, 100});
     down({100, 100}, 1);
     sent();
-    // The peer moves its cursor after the first two seconds.
-    waitForTask(cursor->updateCursorPosition(QJsonObject{{"x", "5"}, {"y", "5"}}, "123456789"));
-    // The second peer position comes 2.5 seconds after the first, past the two seconds the comment
-    // above names.
-    clock->advance(2500);
-    waitForTask(cursor->updateCursorPosition(QJsonObject{{"x", "6"}, {"y", "5"}}, "123456789"));
+    peerMovesItsCursor();
     ASSERT_TRUE(cursor->isPeerControlProtected());
     move({200, 100}, 1);
     move({300, 100}, 3); // a press of right
@@ -177,6 +234,29 @@
     EXPECT_EQ(sent(), QStringList{R"({"buttons":"","type":"","x":"214","y":"100"})"});
 }
 
+// With two buttons down when the hold begins, each release passes by itself, also one that
+// arrives as a change of mask during a move.
+TEST_F(MouseInputTest, EachButtonSentDownBeforeTheHoldIsReleasedDuringIt)
+{
+    hover({100, 100});
+    down({100, 100}, 1);
+    move({100, 100}, 5);
+    sent();
+    peerMovesItsCursor();
+    ASSERT_TRUE(cursor->isPeerControlProtected());
+    move({200, 100}, 5);
+    EXPECT_EQ(sent(), QStringList());
+    move({300, 100}, 1);
+    EXPECT_EQ(sent(), QStringList{pointerButtonText("up", "wheel")});
+    // Forward goes down and up within the hold: the peer hears of neither.
+    move({300, 100}, 17);
+    move({300, 100}, 1);
+    EXPECT_EQ(sent(), QStringList());
+    up({300, 100});
+    EXPECT_EQ(sent(), QStringList{pointerButtonText("up", "left")});
+    EXPECT_EQ(input.pressedButtons, 0);
+}
+
 TEST_F(MouseInputTest, PointsOffTheDisplaysGoOutOnlyAsAPrimaryRelease)
 {
     bundle->platform = "Linux";
@@ -189,6 +269,21 @@
     // Leaving the view near the top-left corner puts the peer's cursor on the nearer edge.
     input.tryMoveEdgeOnExit({3, 40});
     EXPECT_EQ(sent(), QStringList{R"({"buttons":"","type":"","x":"0","y":"40"})"});
+    // Pressed inside and released far outside: left's release is sent, any other button's is not.
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        hover({10, 10});
+        down({10, 10}, c.mask);
+        sent();
+        up({3000, 10});
+        QStringList expected;
+        if (c.button == MouseButtons::left) {
+            expected << pointerButtonText("up", c.name);
+        }
+        EXPECT_EQ(sent(), expected);
+        // The local mask follows the pointer even when nothing is sent.
+        EXPECT_EQ(input.lastButtons, 0);
+    }
 }
 
 TEST_F(MouseInputTest, ADragOverAnotherWindowFollowsThatWindowsCanvas)
@@ -223,6 +318,28 @@
     EXPECT_FALSE(input.remoteWindowFrame);
 }
 
+// A tap is a down and an up; each half can also be sent alone, and needs the keyboard permission
+// as the whole tap does.
+TEST_F(MouseInputTest, EveryButtonIsTappedUnderItsOwnName)
+{
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        const QString downText = tapText("down", c.name);
+        const QString upText = tapText("up", c.name);
+        waitForTask(input.tap(c.button));
+        EXPECT_EQ(sent(), (QStringList{downText, upText}));
+        waitForTask(input.tapDown(c.button));
+        EXPECT_EQ(sent(), QStringList{downText});
+        waitForTask(input.tapUp(c.button));
+        EXPECT_EQ(sent(), QStringList{upText});
+        bundle->keyboard = false;
+        waitForTask(input.tapDown(c.button));
+        waitForTask(input.tapUp(c.button));
+        EXPECT_EQ(sent(), QStringList());
+        bundle->keyboard = true;
+    }
+}
+
 TEST_F(MouseInputTest, GatesTapsMovesWheelAndAndroidKeys)
 {
     // View-only drops the press; after it, camera view drops presses, taps and wheel alike.
